The toolbox grid tests check the layout only with the start values for margin and caption height, and the press zones, hit test and caption band only in cells 76 pixels wide. The column measure and the picture placement that uses the current grid are not checked directly at all. A fixed number in place of a grid value could therefore pass unnoticed. Please cover other margins, caption heights and cell widths, including a cell so narrow that the power and turn buttons overlap, and a second layout after the grid changes. The press zone test's name should no longer promise one width.

The grid's arithmetic rests on values in library::state(): ToolSpalten, ToolAbstand, ToolBreite, ToolHoehe and ToolLabelHoehe. The layout cases vary the canvas width, the column count and the number of cells, but nothing in LayoutFall can express a margin or a caption height. Every row therefore runs with the start values of LibraryState.h, which are a margin of 2 and a caption height of 19.

That leaves a real gap. If setzeToolSpalten subtracted a literal 4 instead of twice ToolAbstand, or if toolZellenHoehe added a literal 19, each present layout row would still pass. The expected numbers cannot tell a value that was read from the state from one that happens to equal it. The press zones have the same problem: their test sets 3 columns across 230 pixels and asserts a cell width of 76, so a turn button fixed at x = 64 would satisfy every row.

I extend the existing tables instead of writing a parallel set of tests. LayoutFall gets abstand and labelHoehe as its last members, with default member initializers of 2 and 19. The rows that exist stay as they are and keep their meaning, because an aggregate row that stops at kanvasHoehe takes the defaults. Putting the two members in the middle would be tidier to read, but it would force me to touch every row for no gain.

The order inside the layout test matters. ToolAbstand has to be in the state before setzeToolSpalten runs, since the tile width is the column width less two margins. ToolLabelHoehe only has to be there before the cell height is read, but I set both together. The comment above the call gives the order and an example with 256 pixels and 6 columns, and that example holds only for a margin of 2, so I make the comment say so.

A wider margin shows the difference well. Take 230 pixels, 3 columns and a margin of 5. The present test has no way to ask for this; its nearest row gives 76 - 4 = 72 for the tile. The new row expects 76 - 10 = 66, while the cell stays 76 wide, and its height stays at 66 + 19 + 10 = 95. The margin takes space from the picture and not from the cell, so cell 4 still starts at (0, 95) and the canvas for 40 cells is still 1330 high. A literal 4 in the tile width would give 72 and fail this row at once.

The caption height works the other way round, because it changes the cell and not the tile. With a height of 30 the tile stays 72 and the cell becomes 72 + 30 + 4 = 106 high. Cell 40 then stands at y = 13 * 106 = 1378, and the canvas is 14 * 106 = 1484 high. I also want both extremes, a margin of 0 and a caption of 0. Without a caption the cell is 76 by 76, and 7 cells in 3 columns need a canvas 228 high. The empty map gets a row with the taller caption too, since one cell height is then 106 and not 95.

One more row changes both values at once: a margin of 5, a caption of 30, and 2 columns across 200 pixels. It yields a tile of 90 in a cell of 100 by 130. These are round numbers that no other row produces, so a swapped pair of values is easy to recognise in a failure message.

toolSpaltenMass deserves its own check because it takes the margin as an argument. A version that quietly read ToolAbstand from the state would pass any test that goes through setzeToolSpalten. Calling it with 5 while the state still holds 2 separates the two. I add 230 / 4 with no margin, where 57.5 has to be cut to 57, and column counts of 0 and -1, which the header's lower limit of 1 covers.

The overload of toolBildRechteck with two arguments promises the same result as the one with four for the current grid's picture area. With 200 by 200 pixels in a 72 pixel area it must give QRect(7, 5, 62, 62), and after the margin goes to 5 it must give QRect(7, 5, 56, 56). The caption lies below the picture area, so changing its height must not move the picture. For a picture of 300 by 150 I compare the two overloads with each other. The offset there is half of 33, and writing its rounding down as a number would pin something the header does not spell out.

For the press zones I add the column count, the canvas width and the expected cell width to ZonenFall, again with defaults that keep the present rows on the 76 pixel cell. The width assertion stays ahead of the zone check, now against the row's own width, so a wrong width still stops a case before its x value is judged. The name PressZonesOfACell76PixelsWide would become untrue, so the test becomes PressZonesFollowTheCellWidth. Anyone who filters by the old test name has to use the new one; the suite and case names stay.

Two widths are enough. In a cell 100 wide, x = 50 is still the power button, 87 is plain band and 88 starts the turn button; a turn button fixed at 64 would get 87 wrong. In a cell 20 wide the left half reaches to 10 while the last 12 pixels start at 8, so the buttons overlap. The header says that the turn button wins there. The new rows expect Drehen at 8 and at 10, and Leistung at 7. No overlap can arise at 76 pixels, so the present rows never reach that rule.

The hit test is meant to answer for the last layout. I therefore lay out the same 3 cells twice, first with the start values and then with 2 columns across 200 pixels, a margin of 5 and a caption of 30. The point (160, 10) is in cell 3 after the first layout and in cell 2 after the second. The borders at 100 and 130 are checked as well, together with the empty place beside cell 3 and the first pixel right of the grid. Several of these calls leave out the two pointers, which the declaration allows.

I do not test a changed grid without a new call to legeToolboxAus. The header speaks of the cells as the last layout placed them, but whether the function reads stored positions or computes from the current sizes still has to be checked. A test for the state in between would probably fix an accident of the implementation. For the same reason I keep to column widths that leave room for the margins, because nothing in the header says what a negative tile width should mean.

The caption band follows the cell in two ways. With a caption of 30 it still starts at 76 but is 30 high. With 2 columns across 200 pixels the tile is 96 and the cell 100 by 130, so the band must be QRect(2, 100, 94, 30). I leave the margin at 2 here, so that the inset of 2 and the caption height are not mixed with a third change. All of these expectations follow from the header's formulas, so they should hold for the program as it stands. The fixture's fresh library state keeps one case's margin from reaching the next.

@@ -35,6 +35,9 @@
     int32_t zelle;       // a cell whose place is checked
     QPoint ort;
     int32_t kanvasHoehe;
+    // The grid's margin and caption height; a case that leaves them out has the start values.
+    int32_t abstand = 2;
+    int32_t labelHoehe = 19;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -47,8 +50,11 @@
 {
     const LayoutFall& f = GetParam();
     zellen(f.zellen);
-    // Tile size follows from the columns, so this comes before the sizes are read and the cells
-    // laid out. With 256 pixels and 6 columns the division gives 42, less 4 for the margins 38.
+    library::state().ToolAbstand = f.abstand;
+    library::state().ToolLabelHoehe = f.labelHoehe;
+    // Tile size follows from the columns and the margin, so this comes after the margin is set and
+    // before the sizes are read and the cells laid out. With 256 pixels, 6 columns and a margin of
+    // 2 the division gives 42, less 4 for the margins 38.
     library::setzeToolSpalten(f.spalten, f.kanvasBreite);
     EXPECT_EQ(library::state().ToolBreite, f.toolBreite);
     EXPECT_EQ(library::state().ToolHoehe, f.toolBreite);
@@ -75,8 +81,38 @@
         LayoutFall{"FullLastRow", 230, 3, 39, 72, 76, 95, 39, {152, 1140}, 1235},
         LayoutFall{"OneColumn", 256, 1, 5, 252, 256, 275, 5, {0, 1100}, 1375},
         LayoutFall{"SixColumns", 256, 6, 7, 38, 42, 61, 7, {0, 61}, 122},
-        LayoutFall{"EmptyMapIsOneCellHigh", 230, 3, 0, 72, 76, 95, 0, {}, 95}),
+        LayoutFall{"EmptyMapIsOneCellHigh", 230, 3, 0, 72, 76, 95, 0, {}, 95},
+        // The margin takes from the picture, the cell keeps its size.
+        LayoutFall{"WideMargin", 230, 3, 40, 66, 76, 95, 4, {0, 95}, 1330, 5, 19},
+        LayoutFall{"NoMargin", 230, 3, 40, 76, 76, 95, 4, {0, 95}, 1330, 0, 19},
+        // The caption adds to the cell's height: 72 + 30 + 4, and 72 + 0 + 4.
+        LayoutFall{"TallCaption", 230, 3, 40, 72, 76, 106, 40, {0, 1378}, 1484, 2, 30},
+        LayoutFall{"NoCaption", 230, 3, 7, 72, 76, 76, 7, {0, 152}, 228, 2, 0},
+        LayoutFall{"EmptyMapWithTallCaption", 230, 3, 0, 72, 76, 106, 0, {}, 106, 2, 30},
+        LayoutFall{"WideMarginAndTallCaption", 200, 2, 3, 90, 100, 130, 3, {0, 130}, 260, 5, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The margin is an argument here and counts instead of the state's, which is still 2. A width of
+// 230 / 4 = 57.5 is cut to 57.
+TEST_F(ToolboxGitterTest, ColumnMeasureTakesTheMarginItIsGiven)
+{
+    struct Fall {
+        int32_t spalten, abstand, kanvasBreite;
+        int32_t erwarteteSpalten, erwarteteBreite;
+    };
+    const Fall faelle[] = {
+        {3, 2, 230, 3, 72},
+        {3, 5, 230, 3, 66},
+        {4, 0, 230, 4, 57},
+        {0, 5, 100, 1, 90},
+        {-1, 5, 100, 1, 90},
+    };
+    for (const Fall& f : faelle) {
+        const auto m = library::toolSpaltenMass(f.spalten, f.abstand, f.kanvasBreite);
+        EXPECT_EQ(m.spalten, f.erwarteteSpalten) << f.spalten << "/" << f.abstand;
+        EXPECT_EQ(m.breite, f.erwarteteBreite) << f.spalten << "/" << f.abstand;
+    }
+}
 
 // A column count of 0 would otherwise be a divisor. Taken as 1 it leaves 100 - 4 = 96 for the
 // tile, and the two cells stand one above the other.
@@ -152,24 +188,42 @@
                       BildFall{"AreaSmallerThanTheMargins", 100, 100, 8, 8, QRect(5, 3, 2, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without an area given the picture goes into the grid's own: 72 by 72 with a margin of 2, 66 by
+// 66 with a margin of 5. The caption lies below that area and does not count.
+TEST_F(ToolboxGitterTest, PictureAreaFollowsTheGrid)
+{
+    library::setzeToolSpalten(3, 230);
+    EXPECT_EQ(library::toolBildRechteck(200, 200), QRect(7, 5, 62, 62));
+    library::state().ToolAbstand = 5;
+    library::setzeToolSpalten(3, 230);
+    EXPECT_EQ(library::toolBildRechteck(200, 200), QRect(7, 5, 56, 56));
+    EXPECT_EQ(library::toolBildRechteck(300, 150), library::toolBildRechteck(300, 150, 66, 66));
+    library::state().ToolLabelHoehe = 30;
+    EXPECT_EQ(library::toolBildRechteck(200, 200), QRect(7, 5, 56, 56));
+}
+
 struct ZonenFall {
     const char* name;
     int32_t x, y;
     bool modul;
     library::ToolZone erwartet;
+    // The grid of the cell, and the cell width that the x value rests on.
+    int32_t spalten = 3;
+    int32_t kanvasBreite = 230;
+    int32_t zellenBreite = 76;
 };
 
 void PrintTo(const ZonenFall& f, std::ostream* os) { *os << f.name; }
 
 class ToolboxZonen : public ToolboxGitterTest, public ::testing::WithParamInterface<ZonenFall> {};
 
-TEST_P(ToolboxZonen, PressZonesOfACell76PixelsWide)
-{
-    library::setzeToolSpalten(3, 230);
-    // The x values in the table hold for this width only, so a different width stops the test here
-    // instead of failing case by case.
-    ASSERT_EQ(library::toolZellenBreite(), 76);
+TEST_P(ToolboxZonen, PressZonesFollowTheCellWidth)
+{
     const ZonenFall& f = GetParam();
+    library::setzeToolSpalten(f.spalten, f.kanvasBreite);
+    // The x value of a case holds for its width only, so a different width stops the case here
+    // before the zone is judged.
+    ASSERT_EQ(library::toolZellenBreite(), f.zellenBreite);
     EXPECT_EQ(library::toolZone(f.x, f.y, f.modul), f.erwartet);
 }
 
@@ -184,7 +238,15 @@
                       ZonenFall{"BandBetweenTheButtons", 39, 11, true, library::ToolZone::Band},
                       ZonenFall{"BelowTheBand", 64, 12, true, library::ToolZone::Zelle},
                       ZonenFall{"OtherLayersHaveNoButtons", 64, 11, false, library::ToolZone::Band},
-                      ZonenFall{"OtherLayerBelowTheBand", 10, 12, false, library::ToolZone::Zelle}),
+                      ZonenFall{"OtherLayerBelowTheBand", 10, 12, false, library::ToolZone::Zelle},
+                      // 100 wide: half is 50, the turn button starts at 88.
+                      ZonenFall{"WideCellPowerButton", 50, 11, true, library::ToolZone::Leistung, 2, 200, 100},
+                      ZonenFall{"WideCellBand", 87, 11, true, library::ToolZone::Band, 2, 200, 100},
+                      ZonenFall{"WideCellTurnButton", 88, 11, true, library::ToolZone::Drehen, 2, 200, 100},
+                      // 20 wide: both buttons claim 8 to 10, and the turn button wins there.
+                      ZonenFall{"NarrowCellPowerButton", 7, 11, true, library::ToolZone::Leistung, 5, 100, 20},
+                      ZonenFall{"NarrowCellOverlapStart", 8, 11, true, library::ToolZone::Drehen, 5, 100, 20},
+                      ZonenFall{"NarrowCellOverlapEnd", 10, 11, true, library::ToolZone::Drehen, 5, 100, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Positions are divided by the cell size of 76 by 95: (160, 10) is 8 pixels into the column
@@ -222,11 +284,40 @@
     }
 }
 
-// The band starts at 95 - 19 = 76 and ends with the cell's lower edge.
+// The second layout has cells of 100 by 130, that is 200 / 2 wide and 90 + 30 + 2 * 5 high, so the
+// same point meets another cell than in the first.
+TEST_F(ToolboxGitterTest, HitTestFollowsTheLastLayout)
+{
+    zellen(3);
+    library::setzeToolSpalten(3, 230);
+    library::legeToolboxAus();
+    EXPECT_EQ(library::toolZelleBei(160, 10), 3);
+
+    library::state().ToolAbstand = 5;
+    library::state().ToolLabelHoehe = 30;
+    library::setzeToolSpalten(2, 200);
+    library::legeToolboxAus();
+    EXPECT_EQ(library::toolZelleBei(160, 10), 2);
+    EXPECT_EQ(library::toolZelleBei(99, 129), 1);
+    EXPECT_EQ(library::toolZelleBei(100, 0), 2);
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_EQ(library::toolZelleBei(5, 140, &x, &y), 3);
+    EXPECT_EQ(QPoint(x, y), QPoint(5, 10));
+    EXPECT_EQ(library::toolZelleBei(100, 130), 0);    // beside the map's last cell
+    EXPECT_EQ(library::toolZelleBei(200, 10), 0);     // right of the second column
+}
+
+// The band starts at 95 - 19 = 76 and ends with the cell's lower edge. A caption of 30 makes the
+// cell 106 high, and the band still starts at 76; in a cell of 100 by 130 it starts at 100.
 TEST_F(ToolboxGitterTest, CaptionFillsTheBottomBand)
 {
     library::setzeToolSpalten(3, 230);
     EXPECT_EQ(library::toolBeschriftungRechteck(), QRect(2, 76, 70, 19));
+    library::state().ToolLabelHoehe = 30;
+    EXPECT_EQ(library::toolBeschriftungRechteck(), QRect(2, 76, 70, 30));
+    library::setzeToolSpalten(2, 200);
+    EXPECT_EQ(library::toolBeschriftungRechteck(), QRect(2, 100, 94, 30));
 }
 
 } // namespace
